When a document cannot be opened, GetLastReadErrorText gives only the general text of the reason. A damaged layer image is not identified, and a faulty artwork.xml gives no hint of where it is faulty. In a document with many layers, that leaves the user nothing to act on. The text should also say which layer and archive entry could not be read, except when memory ran out. For artwork.xml it should say whether the entry is missing or empty, where parsing stopped and why, or that its layers element is absent. Error codes must stay as they are, and long names must not swamp the message.

Reading a document fails through Fail, which takes only an ArtworkReadError value. A failure without a text of its own gets the general text of its reason, so whatever the failing code knew beyond the enum value is lost. In these places the code knows a good deal: the position of the layer, the name of the entry being read, and for artwork.xml what the parser objected to.

The image pass shows the loss most clearly. When a job fails, takeNext returns job->result and nothing else, although the DecodeJob it has just moved out still holds the layer position. Both callers of takeNext pass the bare value to Fail. The loop that reads entries does the same after ReadCurrentEntryStored or ReadCurrentEntry, where the entry name and layer number are local variables.

The XML pass has a similar gap with three different causes behind one code. A parse failure and a missing layers element both end in Fail(ArtworkReadError::XML). ReadNamedEntry leaves the bytes as they were when no entry bears the name, so an archive without artwork.xml arrives at setContent as an empty text and looks like a syntax error. The overload of setContent that reports a message, a line and a column is available, but the present call asks for none of them.

I want the detail to follow the general text instead of replacing it. The general text is what the user already gets, and it explains the kind of failure. So I call Fail first and then append a parenthesis to mLastReadErrorText. ReadStroke sets its own text before calling Fail, but doing that here would suppress the general sentence. The enum value passed to Fail is the same as today, so code that branches on GetLastReadError gets the same answer.

Fail itself is the wrong place for this. It is a member declared in the header, and most of its failures have no layer or entry to name. Two local lambdas, one in each loading function, keep the extra wording beside the data it needs and leave the class interface alone. The formatting that needs no member access goes into small functions in the anonymous namespace.

For images, the DecodeJob has to carry the entry name as well. A failed job is often taken when the loop has moved on to another entry, so the current name in the loop would be the wrong one to report. With the name stored in the job, failImage can serve both the reading failure and the decoding failure. takeNext then returns a bool, and its callers only have to stop. It still runs on the calling thread, so no worker touches the error text.

Memory is the exception. If a job hits std::bad_alloc, its result is MEMORY, and the layer being decoded at that moment is merely the one that asked last. Naming it would send the user looking for damage in a sound picture. failImage therefore leaves the text for MEMORY as Fail made it.

Take a document with three layers whose second layer is named Sky and whose image entry layer1.png does not decode. Today job->result is IMAGE and the user gets just the general text for IMAGE. With the change the same text is followed by (layer 2 of 3 "Sky", entry "layer1.png"). The layer is counted from 1 because the text is for people, while the position in content.layers is 1. I give the total too, so that layer 2 beside layer1.png reads as a count and not as a contradiction.

For the XML, an archive that holds no artwork.xml gives the general XML text today, exactly as a stray bracket would. Afterwards the text ends with (artwork.xml is missing or empty). I test for emptiness after the truncation at the first zero byte, so an entry that starts with a zero byte is treated alike. If the text is there but does not parse, the ending gives the line, the column and the parser's message. If it parses but the root has no layers child, the ending says that. The code is XML in all three cases, as before.

Names come from the document and can be of any length or contain line breaks. ShownText puts such a text on one line and cuts it when it exceeds 80 characters: a name of 200 characters becomes its first 77 characters and three dots. A layer without a name is shown by its number and entry alone, without an empty pair of quotes. I also use the arg overloads that substitute several strings at once, because a layer named %2 would otherwise be taken for a placeholder by the next call.

Some things deliberately stay. Which failure is met first does not change: if a later entry cannot be read while an earlier one is still waiting to be taken, the reading failure is still the one reported. Images still go to their layers as they are taken, and the resolution still follows the last one. Failures to open the archive or to walk its directory keep their general text, since no single layer is at fault there. How the message window treats markup characters in a layer name still has to be checked, because names now reach that text.

Tests should pin down the added endings without fixing the general sentence in front of them. One case can damage the second of three images and expect the code IMAGE, or ARCHIVE for a bad checksum, together with the layer number, its name and the entry name. Others should cover an absent artwork.xml, a broken one where the line number appears, and one without a layers element, all with the code XML. A case with a very long layer name should confirm the cut. An existing test that compares the whole text of an image or XML failure would probably need a look, but the codes it checks hold.

@@ -47,6 +47,28 @@
   return static_cast<int64_t>(number);
 }
 
+// A text from the document as a message can show it: on one line, and cut
+// when it is long.
+QString ShownText(QString const& text)
+{
+  const int maxLength = 80;
+  QString line = text.simplified();
+  if (line.size() > maxLength)
+    line = line.left(maxLength - 3) + QStringLiteral("...");
+  return line;
+}
+
+// Which image could not be read, to follow the reason in a message: the
+// layer's place in the document (from 1), its name if it has one, the entry.
+QString ImagePlaceText(ArtworkContent const& content, int64_t position, QString const& entry)
+{
+  QString layer = QStringLiteral("layer %1 of %2").arg(position + 1).arg(content.layers.size());
+  const QString name = ShownText(QString::fromStdString(content.layers[static_cast<size_t>(position)].name));
+  if (!name.isEmpty())
+    layer += QStringLiteral(" \"%1\"").arg(name);
+  return QStringLiteral(" (%1, entry \"%2\")").arg(layer, ShownText(entry));
+}
+
 // Where each image entry goes: to the layer whose element names it as its
 // filename (the first such element), else to the position its number tells,
 // unless that layer's element names an entry of its own.
@@ -89,6 +111,8 @@
 struct DecodeJob
 {
   int64_t layer = -1;
+  // The entry's name, for the message when it cannot be read.
+  QString entry;
   // The entry as stored, inflated by the job, or its bytes read already.
   StoredEntry stored;
   bool isStored = false;
@@ -109,12 +133,25 @@
   const int zero = bytes.indexOf('\0');
   if (zero >= 0)
     bytes.truncate(zero);
+  // The reason's text, followed by what is wrong with the XML.
+  const auto failXml = [this](QString const& detail) {
+    Fail(ArtworkReadError::XML);
+    mLastReadErrorText += QStringLiteral(" (%1)").arg(detail);
+    return false;
+  };
+  // An absent entry leaves the bytes empty.
+  if (bytes.isEmpty())
+    return failXml(QStringLiteral("artwork.xml is missing or empty"));
   QDomDocument document;
-  if (!document.setContent(QString::fromUtf8(bytes)))
-    return Fail(ArtworkReadError::XML);
+  QString parseError;
+  int line = 0;
+  int column = 0;
+  if (!document.setContent(QString::fromUtf8(bytes), &parseError, &line, &column))
+    return failXml(QStringLiteral("artwork.xml line %1, column %2: %3")
+                     .arg(QString::number(line), QString::number(column), ShownText(parseError)));
   const QDomElement layers = document.documentElement().firstChildElement(QStringLiteral("layers"));
   if (layers.isNull())
-    return Fail(ArtworkReadError::XML);
+    return failXml(QStringLiteral("artwork.xml has no layers element"));
   for (QDomElement element = layers.firstChildElement(); !element.isNull(); element = element.nextSiblingElement()) {
     if (content.layers.size() >= static_cast<size_t>(ArtworkLimits::kMaxLayers))
       return Fail(ArtworkReadError::TOO_MANY_LAYERS);
@@ -167,18 +204,27 @@
   std::vector<ImageDecodeScratch> scratches(static_cast<size_t>(threads));
   OrderedJobs work(threads, 2 * threads);
   size_t taken = 0;
+  // The reason's text, followed by which image it was. Running out of memory
+  // is not the fault of the image at hand, so none is named then.
+  const auto failImage = [&](ArtworkReadError::Enum why, DecodeJob const& job) {
+    Fail(why);
+    if (why != ArtworkReadError::MEMORY)
+      mLastReadErrorText += ImagePlaceText(content, job.layer, job.entry);
+    return false;
+  };
   // A decoded image goes to its layer at once (a later image of the same
   // layer replaces an earlier one, and the last image read gives the
   // resolution): only the layers' images and the few being decoded are held.
+  // False, with the failure recorded, when the image could not be read.
   auto takeNext = [&] {
     work.TakeNext();
     std::unique_ptr<DecodeJob> job = std::move(jobs[taken++]);
-    if (job->result == ArtworkReadError::NONE) {
-      content.layers[static_cast<size_t>(job->layer)].image = std::move(job->image);
-      content.hasResolution = true;
-      content.resolution = DpiFromDotsPerMeter(job->dotsPerMeter);
-    }
-    return job->result;
+    if (job->result != ArtworkReadError::NONE)
+      return failImage(job->result, *job);
+    content.layers[static_cast<size_t>(job->layer)].image = std::move(job->image);
+    content.hasResolution = true;
+    content.resolution = DpiFromDotsPerMeter(job->dotsPerMeter);
+    return true;
   };
 
   const ImagePlaces places(zip, content);
@@ -191,12 +237,13 @@
       continue;
     auto job = std::make_unique<DecodeJob>();
     job->layer = number;
+    job->entry = name;
     ArtworkReadError::Enum why = ArtworkReadError::NONE;
     job->isStored = ReadCurrentEntryStored(zip, maxBytes, job->stored, why);
     if (!job->isStored)
       why = ReadCurrentEntry(zip, maxBytes, job->bytes);
     if (why != ArtworkReadError::NONE)
-      return Fail(why);
+      return failImage(why, *job);
     DecodeJob* pending = job.get();
     jobs.push_back(std::move(job));
     work.Add([pending, width, height, maxPixels, &scratches](int thread) {
@@ -219,15 +266,14 @@
       if (pending->result != ArtworkReadError::NONE)
         pending->image.reset();
     });
-    if (work.Pending() >= 2 * threads)
-      if (const auto why = takeNext(); why != ArtworkReadError::NONE)
-        return Fail(why);
+    if (work.Pending() >= 2 * threads && !takeNext())
+      return false;
   }
   if (zip.getZipError() != UNZ_OK)
     return Fail(ArtworkReadError::ARCHIVE);
   while (taken < jobs.size())
-    if (const auto why = takeNext(); why != ArtworkReadError::NONE)
-      return Fail(why);
+    if (!takeNext())
+      return false;
   zip.close();
   if (zip.getZipError() != UNZ_OK)
     return Fail(ArtworkReadError::ARCHIVE);
